Finishing an in-place edit on a notebook page marks the document modified and hands the earlier record to the history, even when the record ends up exactly as it was before. Opening a field's editor and leaving it untouched is enough to make the program ask about saving later, and it can put an undo step in the history that undoes nothing. An edit that leaves the record as it was should leave the document's modified state and the history alone. An edit that changes anything in the record must still do both, and the record is still repainted either way.

CommitEdit takes a RecordImage called before at its start, stores the edited text, and sends CM_INVALIDATERECORD to the container. After that it calls Document().SetModified() and walks the pages to find the one whose ContainerWindow() equals edit->hwndCnr, so that it can pass the page, the record and before to History().Edited. Neither of these last two steps has any condition on the record. Reaching the end of the function counts as a change, whatever the user typed.

That assumption is wrong for an edit that ends where it began. The container most likely sends its end-of-edit notification whenever the editor closes, not just when the text differs. Someone who opens a field to read it, or retypes the same value, therefore gets a modified document. AskToSave in the page manager asks its question for a modified document with a populated page, so the user is asked to save something that has not changed. The history is also given a before state equal to the present one, and undoing such a step would have no visible effect.

Take a record whose user field holds "guest" and whose last update is filled in. The user opens the field and closes it without typing. With the present lines the document becomes modified and Edited is called with an image that matches the record. With the new lines ImageOf(*record) == before holds, the function returns, and neither call happens. If the user types "admin" instead, the images differ in the user text, so the document is marked and the history receives the image with "guest", as today.

The comparison could be made on the edited text alone, with an early return before the slot is touched. I decide against that because an edit can change more than its own field: finishing it also dates the record, which probably includes filling in a last update that was blank. A check on the typed text alone would have to either miss that change or repeat the dating rule. Comparing whole images asks the question that matters here, namely whether the record differs from what it was. RecordImage already declares operator== over a record's values, so no new comparison has to be written.

The image comparison also settles blank entries, provided they are replaced by the placeholder for an empty field before this point, as they probably are. Clearing a field that already holds the placeholder gives the same text again, so nothing is reported. If the field held an empty text and now holds the placeholder, the stored value is different, and I let that count as a change, because the record that would be saved is not the same.

The test belongs in front of both effects, so I put them together in ReportEdit, which returns at once when the images match. The history may already discard equal images, which would have to be checked, but that would not help the modified mark, which is set here. CM_INVALIDATERECORD stays outside the condition, since the text buffer has been replaced and a repaint costs little. ReportEdit also returns once it has found the page, because a container window belongs to one page.

The position of before matters more now. It already has to be taken ahead of the slot assignment so that the history gets the old text. If it were taken later, every edit would compare equal and real changes would go unreported. The comment there should say so, and the description at the top should say that marking and recording depend on a difference. The second image taken for the comparison copies the password too, but RecordImage wipes its texts when it goes, so no extra clean-up is needed.

Tests should start from an unmodified document. Ending an edit with the same text must leave it unmodified and the history without a new step. Ending one with a different text must mark the document and give one step that restores the old text. An unchanged edit on a document that is already modified must leave it modified, since ReportEdit never clears the mark. A record with a blank last update deserves its own case, to pin down that a date filled in by the edit counts as a change.

@@ -3,7 +3,8 @@
  * commands sent to the main frame, and title clicks go to the sorting code. The popup built for a
  * right click and the command handler depend on each other, since the page index is carried in the
  * item's id. In-place edits are finished here, which covers storing the text, dating the record,
- * repainting it, marking the document modified and recording the earlier state in the history.
+ * repainting it and, when the record differs from what it was, marking the document modified and
+ * recording the earlier state in the history.
  */
 #include "shell/pagewindow.h"
 
@@ -86,6 +87,27 @@
                  PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
 }
 
+// Marks the document modified and gives the earlier state to the history, provided the edit made
+// a difference. An edit can end with the text left as it was, and a blank entry over kEmptyField
+// stores that same text again; neither is a change to save or to undo. The whole images are
+// compared and not just the edited text, because a blank last update filled in by the edit is a
+// change of the record too.
+void ReportEdit(HWND container, ContainerRecord* record, const RecordImage& before) {
+    if (ImageOf(*record) == before) {
+        return;
+    }
+    Document().SetModified();
+    // The notification names a container window, while the history wants the page, so the page is
+    // looked up by its window.
+    for (std::size_t i = 0; i < PageManager().PageCount(); ++i) {
+        ContainerClass* page = PageManager().Page(i);
+        if (page->ContainerWindow() == container) {
+            History().Edited(page, record, before);
+            return;
+        }
+    }
+}
+
 void CommitEdit(const CNREDITDATA* edit) {
     if (edit == nullptr || edit->pRecord == nullptr) {
         return;
@@ -96,8 +118,8 @@
         return; // the dates and the mask are not edited in place
     }
     // The image has to be taken before the slot changes, or the history would be given the new
-    // text as the old state. The password is copied for the same reason, to be compared
-    // afterwards.
+    // text as the old state, and ReportEdit would take every edit for one that changed nothing.
+    // The password is copied for the same reason, to be compared afterwards.
     const RecordImage before = ImageOf(*record);
     std::string passwordBefore = record->Field(FieldPassword);
     const std::size_t size = std::max<std::size_t>(std::size_t(edit->cbText) + 1, kEditBufferSize);
@@ -122,15 +144,7 @@
     PRECORDCORE changed = &record->core;
     WinSendMsg(edit->hwndCnr, CM_INVALIDATERECORD, MPFROMP(&changed),
                MPFROM2SHORT(1, CMA_TEXTCHANGED));
-    Document().SetModified();
-    // The notification names a container window, while the history wants the page, so the page is
-    // looked up by its window.
-    for (std::size_t i = 0; i < PageManager().PageCount(); ++i) {
-        if (ContainerClass* page = PageManager().Page(i);
-            page->ContainerWindow() == edit->hwndCnr) {
-            History().Edited(page, record, before);
-        }
-    }
+    ReportEdit(edit->hwndCnr, record, before);
 }
 
 } // namespace
